The divider tests say little about the impedance totals that the solution is built on. The check that running totals are stored after each slot looks at resistance alone, so a mistake in either reactance total would pass there. Please have that check cover the capacitive and inductive reactances too, pin down directly what subtracting a slot and taking the magnitude give, and have each solved chain confirm that its series current agrees with its total impedance. Also add solved chains with three resistors and with an empty middle slot. The program's behaviour must stay as it is.

ImpedanceTotals holds three 32-bit running totals: resistance, capacitive reactance and inductive reactance. RunningTotalsAreStoredAfterEachSlot fills only the resistance of its three slots and compares only the resistance total. An implementation that accumulated one of the reactances in a wide sum, and stored it once at the end, would still pass this test. The test's own comment promises more than that, since it speaks of each slot's part being added to the stored total.

The same values can show the rule for all three parts. At 1E8 neighbouring 32-bit reals are 8 apart, so 1E8 + 4 is a tie, and rounding halves to even returns it to 1E8. With the present lines both reactance totals are 0 and nobody looks at them. With 1E8, 4 and 4 in every part, each total must be 1E8, whereas a single wide sum would give 100000008. I keep the existing resistance expectation exactly as it is and put the two reactance expectations next to it.

Filling three parts in three slots by assignment would take nine lines in a single test. I therefore want a small helper beside chain that builds a ComponentSlot from its parts in ohms. Going through component texts instead would be wrong here, because parsed reactances depend on the frequency and on the rounded pi constant, and these tests need exact whole numbers.

Subtraction deserves a direct test, because the solver relies on it to find the impedance below each node. I choose parts that differ for every slot and every kind: 1, 20 and 300 for the first slot, 2, 40 and 500 for the second, 4, 80 and 700 for the third. After the first slot is taken out, the totals must be 6, 120 and 1200; after the second they must be 4, 80 and 700. A part that is forgotten or swapped with another gives a different number. All these values are exact in 32 bits, so plain equality is the right comparison.

The magnitude is declared as the square root of the squared reactance difference plus the squared resistance. A resistance of 3 with reactances of 10 and 6 gives 5, while adding the reactances would give about 16.3. I check both orders of 10 and 6, because the difference is negative in one of them and the sign must not matter. The function returns a Wide that is computed through power, so I pass the result through toSingle before comparing; a last-bit error in the wide result then cannot fail the test.

In SolvesTheChain the current is compared in milliamperes within 5E-5. For DcCapacitorBlocks the expected current is 0, so that comparison accepts any sufficiently small current, whatever its real size. Multiplying the series current by the magnitude of the full totals must give back the source voltage, which is 5 in that row. This ties the tiny current to the impedance without my having to write down a huge reactance. The current is a rounded 32-bit real, so the product can miss the source by a rounding step, and EXPECT_FLOAT_EQ leaves room for that. An extra column of expected ohms would state the same relation again by hand for every row.

The rows at the end of the table, from DcCapacitorBlocks to EmptyTopSlot, leave the third slot empty and expect 0 at node 3. I add ThreeResistors, with 1k, 2k and 3k at 6 volts: the current is 1 mA, node 2 is at 5 volts and node 3 at 3 volts. Here both subtractions leave some resistance. EmptyMiddleSlot has 1k, bare wire and 1k at 2 volts, which gives 1 mA and 1 volt at both lower nodes, so taking out an empty slot must change nothing.

The new expectations follow from what the divider's header declares and from the voltage arithmetic above, so the program itself needs no change. The existing tolerances and expected values in the table stay, and the new product check applies to the old rows as well as to the two new ones.

@@ -32,6 +32,15 @@
     return slots;
 }
 
+// A slot given by its impedance parts alone, in ohms.
+ComponentSlot partsSlot(float resistance, float capacitiveReactance, float inductiveReactance) {
+    ComponentSlot slot;
+    slot.resistance = resistance;
+    slot.capacitiveReactance = capacitiveReactance;
+    slot.inductiveReactance = inductiveReactance;
+    return slot;
+}
+
 struct SolutionCase {
     const char* name;
     float frequencyHz;
@@ -54,14 +63,20 @@
     {"DcCapacitorBlocks", 1E-20f, 5, {"R1k", "C1u", ""}, 0, 5, 0},
     {"DcInductorShorts", 1E-20f, 5, {"R100", "L10m", ""}, 50, 0, 0},
     {"EmptyTopSlot", 1000, 3, {"", "R27", ""}, 111.1111f, 3, 0},
+    {"EmptyMiddleSlot", 1000, 2, {"R1k", "", "R1k"}, 1, 1, 1},
+    {"ThreeResistors", 1000, 6, {"R1k", "R2k", "R3k"}, 1, 5, 3},
 };
 
 class DividerSolutionTable : public testing::TestWithParam<SolutionCase> {};
 
 TEST_P(DividerSolutionTable, SolvesTheChain) {
     const SolutionCase& c = GetParam();
-    const auto solution = solveDivider(chain(c.frequencyHz, c.texts), c.sourceVolts);
+    const auto slots = chain(c.frequencyHz, c.texts);
+    const auto solution = solveDivider(slots, c.sourceVolts);
     ASSERT_TRUE(solution.has_value());
+    // The current through the full impedance drops the whole source voltage.
+    const Wide totalOhms = ImpedanceTotals::over(slots).magnitude();
+    EXPECT_FLOAT_EQ(toSingle(solution->seriesCurrent * totalOhms), c.sourceVolts);
     EXPECT_EQ(solution->nodeVolts[0], c.sourceVolts);
     EXPECT_NEAR(solution->seriesCurrent * 1000, c.currentMilliamperes, 5E-5);
     EXPECT_NEAR(solution->nodeVolts[1], c.node2Volts, 5E-5);
@@ -105,11 +120,33 @@
 // Each slot's part is added to the stored running total: 1E8 + 4 rounds back to 1E8 twice,
 // where one wide sum of all three would give 100000008.
 TEST(DividerSolution, RunningTotalsAreStoredAfterEachSlot) {
-    std::array<ComponentSlot, 3> slots{};
-    slots[0].resistance = 1E8f;
-    slots[1].resistance = 4;
-    slots[2].resistance = 4;
+    const std::array<ComponentSlot, 3> slots{partsSlot(1E8f, 1E8f, 1E8f), partsSlot(4, 4, 4),
+                                             partsSlot(4, 4, 4)};
     EXPECT_EQ(ImpedanceTotals::over(slots).resistance, 1E8f);
+    EXPECT_EQ(ImpedanceTotals::over(slots).capacitiveReactance, 1E8f);
+    EXPECT_EQ(ImpedanceTotals::over(slots).inductiveReactance, 1E8f);
+}
+
+TEST(DividerSolution, SubtractTakesOutEveryPartOfTheSlot) {
+    const std::array<ComponentSlot, 3> slots{partsSlot(1, 20, 300), partsSlot(2, 40, 500),
+                                             partsSlot(4, 80, 700)};
+    ImpedanceTotals totals = ImpedanceTotals::over(slots);
+    totals.subtract(slots[0]);
+    EXPECT_EQ(totals.resistance, 6);
+    EXPECT_EQ(totals.capacitiveReactance, 120);
+    EXPECT_EQ(totals.inductiveReactance, 1200);
+    totals.subtract(slots[1]);
+    EXPECT_EQ(totals.resistance, 4);
+    EXPECT_EQ(totals.capacitiveReactance, 80);
+    EXPECT_EQ(totals.inductiveReactance, 700);
+}
+
+// The reactances oppose each other; the sign of their difference does not matter.
+TEST(DividerSolution, MagnitudeTakesTheReactanceDifference) {
+    const ImpedanceTotals mostlyCapacitive{3, 10, 6};
+    const ImpedanceTotals mostlyInductive{3, 6, 10};
+    EXPECT_EQ(toSingle(mostlyCapacitive.magnitude()), 5);
+    EXPECT_EQ(toSingle(mostlyInductive.magnitude()), 5);
 }
 
 TEST(DividerSolution, ResultsBeyondSinglePrecisionOverflow) {
